The tests that expect SsfAddSign to refuse a second signer repeat the same steps by hand: set up an output and a result, compare the return code, check that no output was left, and search the trace log. Because each copy is separate, they have drifted. Some refusals are not followed directly by the check for absent output, and a failed log search does not show the log. Please state these shared expectations once, so that every refusal in these tests is held to the same standard. All present checks, codes and log texts must stay.

Four tests in this fixture exercise refusals through `add`: the data mismatch test, the test for input that is no signed data, the failing signer test and the enhanced format test. Each of them declares an `Output` and an `int result = -1`, calls `add`, compares the return code, and then may or may not look at `out.data`. Three of them also search `host_.since_mark()` for a message and compare the position with `std::string::npos`.

The repetition matters because the copies no longer agree. In the data mismatch test, the two calls that return 3 are each followed by a check that `out.data` is null, but the last call, which returns 12, is not. In the failing signer test, the wrong password is followed by that check, while the call with Alice's profile is followed only by the check that `result` is 22.

The test for input that is no signed data has a subtler version of the same gap. It makes two calls with one shared `Output` and checks `out.data` only after the second. If the first call left a pointer behind and the second call reset it to null, the test would still pass. The comment right after that test asks for no output unless the call succeeded, so I want every refusal here to be judged on its own output.

The smallest remedy is to add the missing `EXPECT_EQ(out.data, nullptr)` lines. That closes the gaps today, but it makes the repetition longer, and the next refusal somebody writes can omit the check again. A fixture helper that performs the call and makes both checks removes that possibility, because a test can no longer ask for the code without also asking for absent output.

I put the helper, `expect_refused`, directly after `add` and build it on `add` instead of calling `host_add_sign` again. `add` already knows how to make Bob's record and copy its `uResult`, and the tests that expect success can keep using it unchanged. The expected code comes first in the parameter list, followed by the same format, signature and input that `add` takes. The password and profile come last, with `kKeyPassword` and an empty profile as defaults.

The helper returns Bob's `uResult` and does not compare it. Only some refusals have a definite record result: the failing signer test expects 25 and 22, the enhanced format test only requires something other than 0, and the remaining calls say nothing about it. Making the record result another required argument would force me to invent expectations for those calls. Returning it lets `EXPECT_EQ` and `EXPECT_NE` stay in the tests that care, and the others ignore the value.

Take the call with the input `"not PKCS#7"` for a detached signature. At present the test compares the return value with 12 and ends, so a non-null `out.data` would go unnoticed. With `expect_refused(12, ...)` the code is still compared with 12, and `out.data` of a fresh `Output` must also be null. I expect this to hold with the library as it is, since the header describes code 12 as the answer when the input cannot be unwrapped, and there is probably nothing to hand out at that point.

The wrong password shows that nothing is lost. Today `add` returns 5, `result` becomes 25 and `out.data` is null, checked in three statements. Afterwards `expect_refused` checks the 5 and the null pointer and returns 25, which the test compares in the same statement. The call with Bob's id and Alice's certificate still expects 5 and 22, and now also requires absent output.

The log search becomes a second helper, `expect_logged`. The present form, `EXPECT_NE(... .find(...), std::string::npos)`, reports only a position that equals `npos` when it fails, which does not tell what the library wrote instead. The helper reads the log once and prints both the missing text and the log on failure. The messages are spelled unevenly, with `add_sign_data() 6:` but `add_sign_data() 4 :`, so I carry each literal over character for character.

`expect_logged` keeps the scope of the present search. `since_mark()` returns what was written since the last call of `mark()`, and these tests do not call `mark()`, so a message may come from any earlier call in the same test. That is harmless here, because the mismatch and the missing data have different texts. I leave the marking alone, since narrowing the search per call is a separate question from sharing the checks.

One cost of a helper is that a failure is reported at the line inside the fixture and not at the call in the test. To make up for it, the return code check prints `host_.since_mark()`, which should usually show which refusal took place. The test name and the expected code narrow it further. I also use `EXPECT` and not `ASSERT` in both helpers: `expect_refused` returns a value, which rules out `ASSERT`, and the present checks are all of the `EXPECT` kind, so a failing refusal still lets the rest of the test run.

These are tests already, so they need no tests of their own, but the result should be read against the present list. The codes 3, 3 and 12, then 2 and 2, then 5 and 5, then 5 for `PKCS7_CADES` must all survive, together with the results 25 and 22, the non-zero result and the five log texts. What becomes stricter is that each of these eight refusals starts with its own empty `Output` and must leave it empty. No declaration outside the fixture changes, and `add` keeps its signature.

@@ -50,6 +50,26 @@
     int rc = host_add_sign(host_, format, sig, input, rec, out);
     *result = rec->uResult;
     return rc;
+  }
+
+  // Adds Bob where the library must refuse: the call returns code and leaves its own, fresh output
+  // empty. The arguments after code are those of add. It returns Bob's record uResult, for the
+  // tests that expect a certain reason.
+  int expect_refused(int code, const std::string& format, const std::string& sig,
+                     const std::string& input, const std::string& password = kKeyPassword,
+                     const std::string& profile = "") {
+    Output out(host_);
+    int result = -1;
+    EXPECT_EQ(add(format, sig, input, &out, &result, password, profile), code)
+        << host_.since_mark();
+    EXPECT_EQ(out.data, nullptr);
+    return result;
+  }
+
+  // The trace log must contain text; a failure shows the log.
+  void expect_logged(const std::string& text) const {
+    const std::string log = host_.since_mark();
+    EXPECT_NE(log.find(text), std::string::npos) << "missing: " << text << "\n" << log;
   }
 
   Host host_;
@@ -110,33 +130,22 @@
 }
 
 TEST_F(AddSignTest, DataMismatchAndMissingDataGiveThree) {
-  Output out(host_);
-  int result = -1;
   // Code 3 covers both attached data that differs from the supplied data and a detached signature
   // with no data; the log line tells the two cases apart. Bytes that are not a PKCS#7 structure,
   // supplied for a detached signature, give 12 instead.
-  EXPECT_EQ(add("PKCS7", first(), wrap_data("another text"), &out, &result), 3);
-  EXPECT_NE(
-      host_.since_mark().find("add_sign_data() 6: attached and provided datasets are different"),
-      std::string::npos);
-  EXPECT_EQ(out.data, nullptr);
-  EXPECT_EQ(add("PKCS7", first("PKCS7", true), "", &out, &result), 3);
-  EXPECT_NE(host_.since_mark().find("add_sign_data() 4 : no original data provided"),
-            std::string::npos);
-  EXPECT_EQ(out.data, nullptr);
-  EXPECT_EQ(add("PKCS7", first("PKCS7", true), "not PKCS#7", &out, &result), 12);
+  expect_refused(3, "PKCS7", first(), wrap_data("another text"));
+  expect_logged("add_sign_data() 6: attached and provided datasets are different");
+  expect_refused(3, "PKCS7", first("PKCS7", true), "");
+  expect_logged("add_sign_data() 4 : no original data provided");
+  expect_refused(12, "PKCS7", first("PKCS7", true), "not PKCS#7");
 }
 
 TEST_F(AddSignTest, InputThatIsNoSignedDataGivesTwo) {
-  Output out(host_);
-  int result = -1;
   // A data-only wrapper, which is not signed data, gives 2; so does a four-byte DER fragment whose
   // inner integer is cut short.
-  EXPECT_EQ(add("PKCS7", wrap_data(kDocument), "", &out, &result), 2);
-  EXPECT_NE(host_.since_mark().find("add_sign_data() 3 : PKCS7 has invalid format"),
-            std::string::npos);
-  EXPECT_EQ(add("PKCS7", "\x30\x03\x02\x01", "", &out, &result), 2);
-  EXPECT_EQ(out.data, nullptr);
+  expect_refused(2, "PKCS7", wrap_data(kDocument), "");
+  expect_logged("add_sign_data() 3 : PKCS7 has invalid format");
+  expect_refused(2, "PKCS7", "\x30\x03\x02\x01", "");
 }
 
 // Truncated and altered signatures and inputs: a code, never a crash, and
@@ -175,31 +184,20 @@
 }
 
 TEST_F(AddSignTest, FailingSignerGivesFiveWithItsReason) {
-  Output out(host_);
-  int result = -1;
   // A wrong password makes the operation fail with 5 and sets Bob's record reason to 25.
-  EXPECT_EQ(add("PKCS7", first(), "", &out, &result, "wrong"), 5);
-  EXPECT_EQ(result, 25);
-  EXPECT_EQ(out.data, nullptr);
-  EXPECT_EQ(add("PKCS7", first(), "", &out, &result, "", alice_.profile_pem()), 5);
-  EXPECT_EQ(result, 22);  // Bob's id, Alice's certificate
+  EXPECT_EQ(expect_refused(5, "PKCS7", first(), "", "wrong"), 25);
+  // Bob's id with Alice's certificate gives the reason 22.
+  EXPECT_EQ(expect_refused(5, "PKCS7", first(), "", "", alice_.profile_pem()), 22);
 }
 
 TEST_F(AddSignTest, EnhancedFormatFailsWithoutOutput) {
   // No "user1.pem" in the working directory: the enhancement gets an empty
   // store, and until it exists the call fails.
-  Output out(host_);
-  int result = -1;
   // The enhanced format is attempted and, as the log lines show, fails at the enhancement step for
   // Bob, the second signer.
-  EXPECT_EQ(add("PKCS7_CADES", first(), "", &out, &result), 5);
-  EXPECT_NE(result, 0);
-  EXPECT_EQ(out.data, nullptr);
-  const std::string log = host_.since_mark();
-  EXPECT_NE(log.find("add_sign_data() 7 : WARNING: LoadCertificatesFromPAB() failed"),
-            std::string::npos);
-  EXPECT_NE(log.find("EnhanceSignature( '" + bob_.subject_text + "' ) failed, idx = 1"),
-            std::string::npos);
+  EXPECT_NE(expect_refused(5, "PKCS7_CADES", first(), ""), 0);
+  expect_logged("add_sign_data() 7 : WARNING: LoadCertificatesFromPAB() failed");
+  expect_logged("EnhanceSignature( '" + bob_.subject_text + "' ) failed, idx = 1");
 }
 
 }  // namespace
